The UTF-8 and White_Space tests check only the byte strings and code points that someone thought to write down. A decoder could mishandle a lead byte or a range boundary missing from those tables, or a character between two of the white-space ranges could be classed wrongly, and the suite would still pass. I want the tests to cover the byte-range boundaries for every lead byte, every scalar value and surrogate in a write-and-read round trip, the White_Space answer for every code point, and trimming of every white-space character. All existing checks must stay.

The tests for `decode_utf8`, `decode_utf8_or_replacement`, `is_valid_utf8`, `replace_invalid_utf8` and `append_utf8` all have the same shape: a table of hand-picked strings and a loop that compares each one with a written answer. That is good for readability, because each row can say why it is there. It also means that a mistake on any input outside the tables goes unnoticed.

UTF-8 makes this a real risk, because the rules depend on the lead byte. The second byte is limited to A0..BF after E0, to 80..9F after ED, to 90..BF after F0 and to 80..8F after F4, and it is 80..BF after the other leads. An implementation with a wrong bound for one group of leads can still answer correctly for a neighbouring group. The chosen rows exercise some leads, while the rest are taken on trust.

The White_Space test has the same weakness in a plainer form. Its last rows are U+3000, U+3001, U+FEFF and U+10FFFF, and the loop visits only the code points from `range.first` to `range.last`. U+E000 lies between U+3001 and U+FEFF, so the function is never asked about it. If `is_unicode_white_space(0xE000)` returned true, that test would pass today.

Writing more rows would be the smallest step, but it only moves the problem to whichever bytes the next person forgets. Random input would reach more strings, yet it would still need an independent source of right answers, and its failures would be harder to repeat. Sweeping every four-byte string is out of proportion for a unit test. I prefer a deterministic set built around the points where the answer can change.

The expected answers must not come from the functions under test. I therefore put the nine rows of well-formed sequences into the test as data, each with a lead range, a second-byte range and a length. `front_by_table` walks a text against those rows. It reports whether the front is a whole sequence and how long that sequence, or the longest start of one, is. A lead that matches no row gives length 1, which fits the rule that a maximal subpart is at least one byte. The table is short enough to check by eye against the Unicode standard.

The inputs come from `edge_texts`. It takes all 256 lead bytes and follows each with second bytes on both sides of every boundary in the table: 7F and 80, 8F and 90, 9F and A0, BF and C0. Third and fourth bytes come from 7F, 80, BF and C0. Texts of one, two, three and four bytes are all included, so sequences that are cut short appear as well. That makes 256 times 169, or 43264, short strings, which is cheap to build and to run through each function.

Take the bytes F1 80 80 C0. The row for F1..F3 accepts the second byte 80 and the third byte 80, then stops at C0 because it lies above BF. The front is therefore ill-formed with a start of three bytes. The present loops only look at their own rows, so they say nothing about a string that is not among them. With the sweep, `decode_utf8` has to refuse this front, `Stray::kByte` has to cover one byte, and `Stray::kMaximalSubpart` has to cover three. Replacing the text with "ok" before it and "z" after it has to give "ok", two U+FFFD and "z": one for the three-byte start and one for C0.

`is_valid_utf8` and `replace_invalid_utf8` read whole texts, so they need an expectation for more than the front. `replace_by_table` repeats the table walk to the end of the text and writes U+FFFD for each ill-formed piece. A text is valid exactly when that walk leaves it unchanged. I check each edge text alone, where a truncated sequence ends the input, and also between well-formed text, where the following "z" breaks the sequence off. An implementation may treat those two situations differently, for example if it has a shortcut for runs of ASCII.

For well-formed fronts, the table says nothing about the scalar value. There the sweep writes the decoded value back with `append_utf8` and compares the result with the bytes that were read. On its own that comparison could hide two errors that cancel out. The existing rows, which give explicit values for explicit bytes, still guard against that, so the two kinds of check complement each other.

The append test gets a full round trip. Each scalar value from 0 to 10FFFF, with D800..DFFF skipped, is written, must have the length that its range calls for, and must read back as itself with that length. Surrogates are handled beside the existing surrogate cases, because `append_utf8` promises to write them in the same form so that WTF-8 works. For instance, U+D800 must be written in three bytes, must be read back with `Surrogates::kAccepted`, and must be refused by the default `decode_utf8` and by `is_valid_utf8`.

For white space, I collect every code point for which the function says yes and compare that with the 25 members of the property in a single assertion. In the U+E000 example, a wrong answer would produce a list with one extra member, and the failure output would show both lists. That is more useful than an expectation for each code point. The existing range loop stays as it is, since its rows document the look-alikes.

The same list then drives the trimming test. Until now trimming is checked through the strings in its cases, and nothing ties it to the whole property. For each member, the character stands twice at both ends and once in the middle. `trim_white_space` must leave only the inner part, `trim_end_white_space` must also keep the two leading characters, and a text of that character alone must become empty. The middle character matters, because a trim that removed white space everywhere would otherwise look right.

The long loops use `ASSERT_` macros rather than `EXPECT_`. One wrong bound would otherwise print thousands of nearly identical failures, and the first one with its bytes in hex is enough to find the cause. The messages are streamed only on failure, so the hex conversion costs nothing there on a passing run. Two of the loops pass over roughly a million code points, which I expect to be acceptable for these small functions, though the time in a debug build still has to be checked.

Nothing in the library has to change. The header already promises the longest start of a sequence for `Stray::kMaximalSubpart`, the White_Space property for `is_unicode_white_space`, and the same written form for surrogates, so the new expectations follow from the documented behaviour. The test only needs a few more standard headers, `<cstddef>`, `<utility>` and `<vector>`. The first two also cover `std::size_t` and `std::pair`, which the test uses directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "tovik/text.hpp"
@@ -14,6 +17,89 @@
 namespace {
 
 using tovik::testing::hex;
+
+// The well-formed UTF-8 sequences as the Unicode standard tabulates them: the range of the
+// lead byte, the range of the second byte, and the length. Later bytes are 80..BF.
+struct SequenceRow {
+  int lead_first;
+  int lead_last;
+  int second_first;
+  int second_last;
+  std::size_t length;
+};
+constexpr SequenceRow kSequenceRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The front of a non-empty text by that table: whether it is a whole sequence, and the
+// length of the sequence or of the longest start of one (at least one byte).
+struct Front {
+  bool well_formed;
+  std::size_t length;
+};
+Front front_by_table(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  for (const auto& row : kSequenceRows) {
+    if (byte(0) < row.lead_first || byte(0) > row.lead_last) continue;
+    std::size_t length = 1;
+    while (length < row.length && length < text.size()) {
+      const int first = length == 1 ? row.second_first : 0x80;
+      const int last = length == 1 ? row.second_last : 0xBF;
+      if (byte(length) < first || byte(length) > last) break;
+      ++length;
+    }
+    return {length == row.length, length};
+  }
+  return {false, 1};
+}
+
+// `text` with U+FFFD for every piece that is ill-formed by the table.
+std::string replace_by_table(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Front front = front_by_table(text);
+    out += front.well_formed ? text.substr(0, front.length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(front.length);
+  }
+  return out;
+}
+
+// Texts of one to four bytes: every lead byte, then bytes on both sides of each boundary
+// that the table has for the second byte and for the later ones.
+std::vector<std::string> edge_texts() {
+  constexpr std::string_view kSecond = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  constexpr std::string_view kLater = "\x7F\x80\xBF\xC0";
+  std::vector<std::string> texts;
+  for (int lead = 0x00; lead <= 0xFF; ++lead) {
+    const std::string one(1, static_cast<char>(lead));
+    texts.push_back(one);
+    for (const char second : kSecond) {
+      const std::string two = one + second;
+      texts.push_back(two);
+      for (const char third : kLater) {
+        const std::string three = two + third;
+        texts.push_back(three);
+        for (const char fourth : kLater) texts.push_back(three + fourth);
+      }
+    }
+  }
+  return texts;
+}
+
+// Every code point with the White_Space property, in order.
+constexpr std::uint32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
 
 TEST(DecodeUtf8, ReadsOneScalarOrRefusesTheFront) {
   struct Case {
@@ -60,6 +146,17 @@
     EXPECT_EQ(static_cast<std::uint32_t>(d->value), static_cast<std::uint32_t>(*c.value));
     EXPECT_EQ(d->length, c.length);
   }
+  // At the edges of the byte ranges the table decides.
+  for (const auto& bytes : edge_texts()) {
+    const Front front = front_by_table(bytes);
+    const auto d = decode_utf8(bytes);
+    ASSERT_EQ(d.has_value(), front.well_formed) << hex(bytes);
+    if (!d) continue;
+    ASSERT_EQ(d->length, front.length) << hex(bytes);
+    std::string back;
+    append_utf8(back, d->value);
+    ASSERT_EQ(hex(back), hex(bytes.substr(0, front.length)));
+  }
 }
 
 TEST(DecodeUtf8, ReadsSurrogatesOnlyWhereAccepted) {
@@ -84,6 +181,19 @@
     if (!d) continue;
     EXPECT_EQ(static_cast<std::uint32_t>(d->value), static_cast<std::uint32_t>(*c.accepted));
     EXPECT_EQ(d->length, 3u);
+  }
+  // Every surrogate is written in three bytes and comes back only where it is accepted.
+  for (char32_t value = 0xD800; value <= 0xDFFF; ++value) {
+    const auto code = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    append_utf8(bytes, value);
+    ASSERT_EQ(bytes.size(), 3u) << code;
+    const auto d = decode_utf8(bytes, Surrogates::kAccepted);
+    ASSERT_TRUE(d.has_value()) << code;
+    ASSERT_EQ(static_cast<std::uint32_t>(d->value), code);
+    ASSERT_EQ(d->length, 3u) << code;
+    ASSERT_FALSE(decode_utf8(bytes).has_value()) << code;
+    ASSERT_FALSE(is_valid_utf8(bytes)) << code;
   }
 }
 
@@ -114,6 +224,19 @@
     const Decoded subpart = decode_utf8_or_replacement(c.bytes, Stray::kMaximalSubpart);
     EXPECT_EQ(static_cast<std::uint32_t>(subpart.value), 0xFFFDu);
     EXPECT_EQ(subpart.length, c.subpart);
+  }
+  // At the edges of the byte ranges the table gives both lengths.
+  for (const auto& bytes : edge_texts()) {
+    const Front front = front_by_table(bytes);
+    const auto d = decode_utf8(bytes);
+    const char32_t value = d ? d->value : kReplacementCharacter;
+    for (const Stray stray : {Stray::kByte, Stray::kMaximalSubpart}) {
+      const Decoded read = decode_utf8_or_replacement(bytes, stray);
+      ASSERT_EQ(static_cast<std::uint32_t>(read.value), static_cast<std::uint32_t>(value))
+          << hex(bytes);
+      const bool one_byte = !front.well_formed && stray == Stray::kByte;
+      ASSERT_EQ(read.length, one_byte ? 1u : front.length) << hex(bytes);
+    }
   }
   // A well-formed front, U+FFFD itself included, reads the same either way.
   for (const Stray stray : {Stray::kByte, Stray::kMaximalSubpart}) {
@@ -150,6 +273,12 @@
       {"\xE2\x80", false},  // cut short
   };
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_valid_utf8(bytes), valid) << hex(bytes);
+  // The edge texts, alone and with well-formed text on both sides.
+  for (const auto& bytes : edge_texts()) {
+    const bool valid = replace_by_table(bytes) == bytes;
+    ASSERT_EQ(is_valid_utf8(bytes), valid) << hex(bytes);
+    ASSERT_EQ(is_valid_utf8("caf\xC3\xA9 " + bytes + "z"), valid) << hex(bytes);
+  }
 }
 
 TEST(Utf8, ReplacementCountsOneCharacterPerIllFormedPiece) {
@@ -177,6 +306,14 @@
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(hex(replace_invalid_utf8(bytes)), hex(expected)) << hex(bytes);
   }
+  // The edge texts, cut short by the end of the text and broken off by ASCII.
+  for (const auto& bytes : edge_texts()) {
+    ASSERT_EQ(hex(replace_invalid_utf8(bytes)), hex(replace_by_table(bytes))) << hex(bytes);
+    const std::string within = "ok" + bytes + "z";
+    const std::string replaced = replace_invalid_utf8(within);
+    ASSERT_EQ(hex(replaced), hex(replace_by_table(within))) << hex(bytes);
+    ASSERT_TRUE(is_valid_utf8(replaced)) << hex(bytes);
+  }
 }
 
 TEST(Utf8, AppendWritesTheShortestForm) {
@@ -203,6 +340,19 @@
     EXPECT_EQ(static_cast<std::uint32_t>(back->value), static_cast<std::uint32_t>(value));
     EXPECT_EQ(back->length, bytes.size());
   }
+  // Every scalar value has the length its range calls for and reads back as itself.
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value >= 0xD800 && value <= 0xDFFF) continue;  // surrogates are no scalar values
+    const std::size_t length = value < 0x80 ? 1u : value < 0x800 ? 2u : value < 0x10000 ? 3u : 4u;
+    const auto code = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    append_utf8(bytes, value);
+    ASSERT_EQ(bytes.size(), length) << code;
+    const auto back = decode_utf8(bytes);
+    ASSERT_TRUE(back.has_value()) << code;
+    ASSERT_EQ(static_cast<std::uint32_t>(back->value), code);
+    ASSERT_EQ(back->length, length) << code;
+  }
 }
 
 TEST(WhiteSpace, FollowsTheUnicodeList) {
@@ -224,6 +374,12 @@
       {0x3000, 0x3000, true},      {0x3001, 0x3001, false}, {0xFEFF, 0xFEFF, false},
       {0x10FFFF, 0x10FFFF, false},
   };
+  // Over all code points, the list is exactly what the function accepts.
+  std::vector<std::uint32_t> white;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(c)) white.push_back(static_cast<std::uint32_t>(c));
+  }
+  EXPECT_EQ(white, std::vector<std::uint32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
   for (const auto& range : ranges) {
     for (char32_t c = range.first; c <= range.last; ++c) {
       EXPECT_EQ(is_unicode_white_space(c), range.white)
@@ -284,6 +440,18 @@
     EXPECT_EQ(hex(trim_white_space(c.text)), hex(c.both_ends));
     EXPECT_EQ(hex(trim_end_white_space(c.text)), hex(c.end_only));
   }
+  // Every white-space character goes at the ends, also when repeated, and stays inside.
+  for (const std::uint32_t c : kWhiteSpace) {
+    SCOPED_TRACE(c);
+    std::string blank;
+    append_utf8(blank, static_cast<char32_t>(c));
+    const std::string kept = "o" + blank + "k";
+    const std::string padded = blank + blank + kept + blank + blank;
+    EXPECT_EQ(hex(trim_white_space(padded)), hex(kept));
+    EXPECT_EQ(hex(trim_end_white_space(padded)), hex(blank + blank + kept));
+    EXPECT_EQ(hex(trim_white_space(blank)), "");
+    EXPECT_EQ(hex(trim_end_white_space(blank)), "");
+  }
 }
 
 }  // namespace
